The long-text message box test only checks that little blank is left under the text. A box that cuts the text off at the bottom of its area passes it just as well as one that shows the text to its end, though losing the end is the worse fault. The send-message hook also keeps just the beginning of a text that long, so a check on what it saw could not notice a lost end either. The tests should fail when the last line of the long help text is missing from the box, and the existing blank check should stay.

The existing test ALongTextLeavesNoBlankUnderIt builds four paragraphs of help, puts them in an MB_OK box, and has the hook write a screenshot of the text area. It takes the top left pixel as the background, finds the lowest row with any other colour, and expects fewer than 16 rows below it. That measures one fault only, an area that is too tall for its text.

The opposite fault goes through unnoticed. If the area is too short, the text runs to the bottom edge and the rest is clipped, so the lowest row with text lies near the last row. Take an area 100 rows high with the lowest text in row 99: cy - 1 - lowest is 0, which is below 16, and the test passes although a paragraph may be missing. For the user, a help text without its end is worse than a strip of blank.

The hook has a related weakness. It reads the text child into char text[256], so g_seen.text can hold at most 255 characters, assuming the usual terminating NUL. Each paragraph here is 157 characters including its carriage return, which makes 628 in total. What the hook keeps therefore ends inside the second paragraph, and comparing it with the end of the text would fail even when the box is right. A buffer of 1024 bytes holds the whole text with room to spare, and the short texts are read as before.

A larger buffer is needed but does not settle the matter. The window text says what the static control was given, not what it painted, and a control can own the full string while drawing only part of it. The evidence has to come from the pixels as well.

I considered a check on the geometry, for example a minimum height for the area, or a count of text rows compared with an expected number of lines. Both depend on the font and on where the lines wrap, and the comment on the existing test says that it should hold whatever the font's width. A fixed number would be fragile and would need revising with each font.

Comparing two pictures avoids that. I show the text once ending in "status" and once ending in "report", with everything before that word identical. If the last line is drawn, the pictures differ. If it is clipped away entirely, both boxes draw the same visible part and the pictures are the same. This needs no knowledge of fonts, line heights or wrapping, and it still works if the new word wraps differently, because that also changes the picture.

A check for a difference is worthless if two pictures of the same text can differ by chance. So I also show the "status" text twice and require identical pixels. Drawing the same string in the same kind of box is probably deterministic. If it ever stops being so, the message says that the same text is not drawn the same, and nobody has to trust a meaningless difference.

Three boxes in one test plus the existing one call for shared code. ShowText resets g_seen, shows the box, and reads the screenshot back into a TextImage. Resetting matters because the hook acts only while g_seen.frame is empty, so a second box without the reset would be neither photographed nor clicked. Each call gets its own PNG name, because a failed screenshot would otherwise leave the previous picture in place, and the comparison would silently read that old file.

ShowText returns a value, so it cannot use the fatal ASSERT macros. It records a failure when the surface status is not CAIRO_STATUS_SUCCESS and returns an empty image. The blank test then asserts that the image has pixels before it looks at the first one. ShowText also expects MBID_OK from the box, since the hook clicks the focused button and an MB_OK box has no other answer to give. The old test ignored that result.

The pixels are stored without the top byte, with the same 0xFFFFFF mask as today, and row by row, so that the stride of the cairo surface plays no part in the comparison. The blank test keeps its meaning: dividing a pixel's index by the width gives its row, and the last one that differs from the first pixel is the lowest row of text. LongText("status") yields exactly the string that the old loop builds, so the limit of 16 rows is applied to the same input as before.

For the window text I look for "asks for the report." instead of comparing the whole string. The phrase occurs once, in the last paragraph, so finding it proves that the end arrived. It also leaves open whether the box keeps the trailing carriage return in its child's text, a detail I do not want to fix here. With the 256-byte buffer this check would fail, since that phrase starts far beyond character 255.

The pixel comparison has a limit: if only part of the last line's height is clipped, the two words can still produce different pictures. It catches a last line that is missing altogether, which is the fault that the blank check hides. Catching a few lost rows would require knowing the font's descent, and that brings back the dependence I want to avoid. Nothing in the platform has to change, and I expect both long-text tests to pass with the box as it is, because its text area is probably sized from the measured text.

@@ -1,13 +1,15 @@
 // WinMessageBox: its window tree as the system's hooks see it, its answers
-// by posted BM_CLICK and by keys from another thread, its record line; and
-// WinAlarm.
+// by posted BM_CLICK and by keys from another thread, its record line, a long
+// text down to its last word; and WinAlarm.
 #include <cairo.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "os2/pminput.h"
 #include "os2/pmscreenshot.h"
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 std::string ClassOf(HWND hwnd) {
   char cls[16] = "";
@@ -53,7 +56,7 @@
   HWND iconArea = WinWindowFromID(frame, MBID_ICON_CHILD);
   g_seen.iconShown = WinIsWindowVisible(iconArea);
   g_seen.icon = LONGFROMMR(WinSendMsg(iconArea, SM_QUERYHANDLE, nullptr, nullptr));
-  char text[256];
+  char text[1024];  // room for the whole of LongText
   WinQueryWindowText(WinWindowFromID(frame, MBID_TEXT_CHILD), sizeof text, text);
   g_seen.text = text;
   g_seen.ownerEnabled = g_boxOwner && WinIsWindowEnabled(g_boxOwner);
@@ -161,28 +164,67 @@
   }
 }
 
+// Four paragraphs of help, the last of them ending with the given word.
+std::string LongText(const std::string& lastWord) {
+  std::string text;
+  for (int paragraph = 0; paragraph < 4; ++paragraph)
+    text += "Options start with a slash or a dash, in any letter case, and may be shortened to any beginning of "
+            "their names; a slash or a dash alone asks for the " +
+            (paragraph < 3 ? std::string("status") : lastWord) + ".\r";
+  return text;
+}
+
+// A screenshot of a box's text: its colours, row by row from the top.
+struct TextImage {
+  int cx = 0;
+  int cy = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Shows the text in a box, which the hook photographs into the scratch file
+// of the given name and answers. No pixels when there is no screenshot.
+TextImage ShowText(const std::string& text, const std::string& pngName) {
+  g_seen = Seen{};
+  g_seen.textShot = TestScratchPath() + "/" + pngName;
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Help", 0, MB_OK), ULONG{MBID_OK});
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
+      cairo_image_surface_create_from_png(g_seen.textShot.c_str()), cairo_surface_destroy);
+  TextImage image;
+  const cairo_status_t status = cairo_surface_status(shot.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << pngName;
+  if (status != CAIRO_STATUS_SUCCESS) return image;
+  image.cx = cairo_image_surface_get_width(shot.get());
+  image.cy = cairo_image_surface_get_height(shot.get());
+  const int stride = cairo_image_surface_get_stride(shot.get());
+  const unsigned char* data = cairo_image_surface_get_data(shot.get());
+  for (int y = 0; y < image.cy; ++y)
+    for (int x = 0; x < image.cx; ++x)
+      image.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+  return image;
+}
+
 // A long text fills its area to the last line, whatever the font's width:
 // below the lowest row of text there is less than a line of blank.
 TEST_F(MessageBox, ALongTextLeavesNoBlankUnderIt) {
-  std::string text;
-  for (int paragraph = 0; paragraph < 4; ++paragraph)
-    text += "Options start with a slash or a dash, in any letter case, and may be shortened to any beginning of "
-            "their names; a slash or a dash alone asks for the status.\r";
-  g_seen.textShot = TestScratchPath() + "/text.png";
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Help", 0, MB_OK);
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
-      cairo_image_surface_create_from_png(g_seen.textShot.c_str()), cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
-  const int cx = cairo_image_surface_get_width(shot.get()), cy = cairo_image_surface_get_height(shot.get());
-  const int stride = cairo_image_surface_get_stride(shot.get());
-  const unsigned char* data = cairo_image_surface_get_data(shot.get());
-  const uint32_t background = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF;
+  const TextImage shot = ShowText(LongText("status"), "text.png");
+  ASSERT_FALSE(shot.pixels.empty());
+  const int cy = shot.cy;
   int lowest = -1;  // the lowest row with a pixel of text
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      if ((*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != background) lowest = y;
+  for (size_t i = 0; i < shot.pixels.size(); ++i)
+    if (shot.pixels[i] != shot.pixels.front()) lowest = static_cast<int>(i) / shot.cx;
   ASSERT_GE(lowest, 0) << "no text";
   EXPECT_LT(cy - 1 - lowest, 16) << "rows of blank under the text of a box " << cy << " high";
+}
+
+// A text cut off at the bottom of its area leaves no blank either. So another
+// last word must change the picture, which the same text does not.
+TEST_F(MessageBox, ALongTextIsShownToItsLastWord) {
+  const TextImage status = ShowText(LongText("status"), "status.png");
+  const TextImage again = ShowText(LongText("status"), "again.png");
+  EXPECT_TRUE(again.pixels == status.pixels) << "the same text is not drawn the same";
+  const TextImage report = ShowText(LongText("report"), "report.png");
+  EXPECT_THAT(g_seen.text, HasSubstr("asks for the report."));
+  EXPECT_TRUE(report.pixels != status.pixels) << "the last word is not drawn";
 }
 
 // Nobody is there (no terminal, no input fed): the box takes what was posted
